Several AT protocol tests stop once a command has failed. They do not check that the next commands on the port read their own answers. After an error reply, a silent modem, or a command outlasted by unsolicited codes, a leftover line taken as the next answer would go unnoticed. Please have these tests check the port with real commands afterwards. Please also cover an answer that never gets its final result, and a late answer that arrives when a new protocol object is using the same open port. The late-answer tests that already check this should state it the same way.

The contract at stake is that a command reads only its own answer. A failed command is where that contract is most easily broken. The modem may still owe a line, or may never send one, and a line left over must not be handed to whoever writes next. A test that ends on the failed SendCommand proves that the failure is reported. It says nothing about the state in which the port is left.

The error reply loop is a clear example. For AT+XCME, AT+XCMS and AT+XERR it checks that the send returns false, that the error is ErrorReply and that no reply was kept. The next command in the loop is another one that must fail with the same error code. If the second command were fed the first one's leftovers, the error code alone would hardly show it.

The silent modem test has the same blind spot. After a 300 ms time-out it makes the modem talk again, and the next thing it sends is the flood case, which is itself expected to fail with ChannelFailure. The test where RING codes keep arriving during AT+XHANG ends on the recorder check and sends nothing more. In both tests the modem never answers the failed command at all, so the engine has to decide by itself that nothing more is coming.

The probe I want already exists, written out by hand. The late answer test and the late prompt test both send AT+CIMI and AT+CSQ and compare the replies with 208011234567890 and +CSQ: 20,99. The busy modem test does the same with AT+CSQ alone. These two commands suit the purpose, because their answers have different shapes and fixed values, so one cannot pass for the other.

I therefore put the probe into the fixture as ExpectImsi and ExpectSignal, with ExpectOwnAnswers calling both. Each one checks that the send succeeds, that the reply is exactly the one known line, and that the final result is OK. The copies in the late prompt and busy modem tests did not check the final result, so those tests become slightly stricter. ExpectOwnAnswers also takes a text saying what came before, which goes into a SCOPED_TRACE. Without it, a failure inside a shared function would not say which case it belongs to.

Two separate functions are needed because the late answer test sends AT+NOSUCH between the two reads and then compares the exact order of the commands the modem received. A single combined call would change that order. That test keeps its own sequence and calls the two functions on either side of AT+NOSUCH.

Time-outs need some care. The existing tests give these reads 20000, 5000 and 10000 ms, and raising one of them quietly would loosen a check. The functions therefore take the time-out as an argument and each existing test passes the value it uses now. The default of 20000 ms in ExpectOwnAnswers serves the places that had no such read before. It is only an upper bound, so a modem that answers promptly costs nothing extra.

I considered running the probe from TearDown for every test, which would need even fewer calls. That does not work, because some tests end with the modem unplugged or with the protocol already released. It would also hide what each test is about. An explicit call at the point of failure reads better and can name the failure it follows.

One situation deserves a test of its own: an answer that begins but never gets its final result. The late answer cases cover answers that arrive whole after the time-out, which is different, because there the engine eventually sees the missing OK or error. With no final result ever coming, the engine must get back in step without one. I use three forms: no line at all, the information line alone, and two rows of a listing.

All three forms use AT+CSQ with a rule that applies once. Take the second one. The modem sends +CSQ: 17,99 and then nothing, so a read with a 300 ms time-out fails with ChannelFailure, the transport reports Timeout, and the final result is empty. The next AT+CSQ must then return +CSQ: 20,99. If the leftover were ever handed on, the test would show 17,99 against 20,99. The present late answer cases use the same 17,99 line, but always followed by its OK.

This test also compares the test's own commands as the modem received them: AT+CSQ, AT+CIMI, AT+CSQ. The engine may write lines of its own to get back in step, and Ours already leaves those out. The comparison shows that the failed read is not silently repeated and that each probe goes out once.

The other gap is about who gave up. The record of what is owed is kept with the port, because protocol objects are made anew for each job, yet the late answer cases use the same protocol object before and after the time-out. If that record moved into the protocol object, they would still pass. The new test lets one protocol time out on an AT+CSQ whose answer is held back for 1500 ms. It then puts a fresh ATProtocol on the same transport and runs the probe through it.

The second object is not opened, because the transport is already open through the first one, and opening it again would bring open counting into a test about answers. The fixture's TearDown closes whatever protocol points to, so the test puts the first object back before it ends. That also allows a second probe through the first object, which shows that the change of engine leaves the port usable in both directions.

No product code changes, and no existing expectation is dropped. The new expectations rest on the documented contract and on values these tests already use for AT+CIMI and AT+CSQ. One thing still has to be checked when the suite is run: that the simulator accepts its once-only limit together with a silent rule. It probably does, since that limit already works with delayed replies and errors.

@@ -56,6 +56,29 @@
         Toolkit::smart_ptr<Recorder> r(new Recorder());
         protocol->AddListener(r.StaticCast<IProtocolEvent>());
         return r;
+    }
+
+    // The next commands read their own answers: the state in which a command
+    // that failed has to leave the port. `after` says what came before. The
+    // time-out is a bound for a loaded machine, not for the engine's speed.
+    void ExpectOwnAnswers(const std::string& after, unsigned readTimeout = 20000) {
+        SCOPED_TRACE("own answers after " + after);
+        ExpectImsi(readTimeout);
+        ExpectSignal(readTimeout);
+    }
+
+    void ExpectImsi(unsigned readTimeout) {
+        ATCommand imsi = Cmd("AT+CIMI", "^(?<imsi>\\d{15})$", readTimeout);
+        EXPECT_TRUE(protocol->SendCommand(imsi)) << protocol->GetLastError().GetError();
+        EXPECT_EQ(ReplyTexts(imsi), std::vector<std::string>{"208011234567890"});
+        EXPECT_EQ(imsi.GetFinalResult(), "OK");
+    }
+
+    void ExpectSignal(unsigned readTimeout) {
+        ATCommand csq = Cmd("AT+CSQ", "^\\+CSQ: (?<rssi>\\d+),", readTimeout);
+        EXPECT_TRUE(protocol->SendCommand(csq)) << protocol->GetLastError().GetError();
+        EXPECT_EQ(ReplyTexts(csq), std::vector<std::string>{"+CSQ: 20,99"});
+        EXPECT_EQ(csq.GetFinalResult(), "OK");
     }
 };
 
@@ -105,6 +128,7 @@
         EXPECT_FALSE(protocol->SendCommand(c)) << text;
         EXPECT_EQ(protocol->GetLastError().GetError(), ErrorReply) << text;
         EXPECT_FALSE(c.HasReply());
+        ExpectOwnAnswers(text);
     }
     EXPECT_TRUE(log.Contains(L"ATProtocol::SendCommand Error : AT+XCME\r -> +CME ERROR: 10"));
 
@@ -408,6 +432,7 @@
     EXPECT_EQ(protocol->GetLastError().GetError(), ChannelFailure);
     EXPECT_EQ(transport->GetLastError().GetError(), Timeout);
     ASSERT_TRUE(sim->SetSilent(false));
+    ExpectOwnAnswers("a silent modem");
 
     LogCapture log;
     const std::string flood(ATProtocol::MaxLineLength + 100, 'A');
@@ -466,6 +491,7 @@
     EXPECT_TRUE(stillRinging) << "the command waited for the codes to stop";
     EXPECT_EQ(protocol->GetLastError().GetError(), ChannelFailure);
     EXPECT_FALSE(recorder->Replies().empty());  // the codes still reached the listeners
+    ExpectOwnAnswers("a command outlasted by codes");
 }
 
 // A listing whose lines come slowly, codes in between, takes longer than the
@@ -570,19 +596,14 @@
             TraceOnFailure trace;
             LogCapture& log = trace.Log();
             // Bounds for a loaded machine, not for the engine's speed.
-            ATCommand imsi = Cmd("AT+CIMI", "^(?<imsi>\\d{15})$", 20000);
-            EXPECT_TRUE(protocol->SendCommand(imsi)) << protocol->GetLastError().GetError();
-            EXPECT_EQ(ReplyTexts(imsi), std::vector<std::string>{"208011234567890"});
-            EXPECT_EQ(imsi.GetFinalResult(), "OK");
+            ExpectImsi(20000);
 
             ATCommand unknown = Cmd("AT+NOSUCH", "", 20000);
             EXPECT_FALSE(protocol->SendCommand(unknown));
             EXPECT_EQ(protocol->GetLastError().GetError(), ErrorReply);
             EXPECT_EQ(unknown.GetFinalResult(), "ERROR");
 
-            ATCommand csq = Cmd("AT+CSQ", "^\\+CSQ: (?<rssi>\\d+),", 20000);
-            EXPECT_TRUE(protocol->SendCommand(csq)) << protocol->GetLastError().GetError();
-            EXPECT_EQ(ReplyTexts(csq), std::vector<std::string>{"+CSQ: 20,99"});
+            ExpectSignal(20000);
 
             // The late answer's own lines were logged as they were dropped.
             EXPECT_EQ(Ours(sim->Commands()), (std::vector<std::string>{"AT+CSQ", "AT+CIMI", "AT+NOSUCH", "AT+CSQ"}));
@@ -617,12 +638,7 @@
             ASSERT_TRUE(TestSupport::WaitFor([&] { return !sim->Commands().empty() && !sim->IsAnswering(); }));
         }
 
-        ATCommand imsi = Cmd("AT+CIMI", "^(?<imsi>\\d{15})$", 5000);
-        EXPECT_TRUE(protocol->SendCommand(imsi)) << protocol->GetLastError().GetError();
-        EXPECT_EQ(ReplyTexts(imsi), std::vector<std::string>{"208011234567890"});
-        ATCommand csq = Cmd("AT+CSQ", "^\\+CSQ: (?<rssi>\\d+),", 5000);
-        EXPECT_TRUE(protocol->SendCommand(csq)) << protocol->GetLastError().GetError();
-        EXPECT_EQ(ReplyTexts(csq), std::vector<std::string>{"+CSQ: 20,99"});
+        ExpectOwnAnswers("a late prompt", 5000);
         EXPECT_EQ(sim->Get("sms"), before);
         EXPECT_TRUE(sim->Sent().empty());
         EXPECT_EQ(sim->Commands().back(), "AT+CSQ");
@@ -642,10 +658,63 @@
     EXPECT_GE(MsSince(start), 900);
     EXPECT_EQ(protocol->GetLastError().GetError(), ChannelFailure);
 
-    ATCommand csq = Cmd("AT+CSQ", "^\\+CSQ: (?<rssi>\\d+),", 10000);
-    EXPECT_TRUE(protocol->SendCommand(csq)) << protocol->GetLastError().GetError();
-    EXPECT_EQ(ReplyTexts(csq), std::vector<std::string>{"+CSQ: 20,99"});
+    ExpectSignal(10000);
     EXPECT_EQ(Ours(sim->Commands()), (std::vector<std::string>{"AT+XSLOW", "AT+CSQ"}));
+}
+
+// An answer whose final result never comes, whatever came of it before: its
+// command fails at its read time-out, and the next ones, the same command
+// among them, read their own answers without waiting for the missing end.
+TEST_F(ATProtocolTest, AnAnswerWithoutItsFinalResultFailsOnlyItsOwnCommand) {
+    const struct {
+        const char* name;
+        const char* cut;  // the rule of the AT+CSQ cut short
+        bool listing;
+    } cases[] = {
+        {"no line at all", R"({"match": "^AT\\+CSQ$", "silent": true, "times": 1})", false},
+        {"the information line alone",
+         R"({"match": "^AT\\+CSQ$", "reply": ["+CSQ: 17,99"], "final": null, "times": 1})", false},
+        {"two rows of a listing",
+         R"({"match": "^AT\\+CSQ$", "reply": ["+CSQ: 17,99", "+CSQ: 18,99"], "final": null, "times": 1})", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(sim->AddRules(std::string("[") + c.cut + "]"));
+
+        ATCommand cut = c.listing ? List("AT+CSQ", "", 300) : Cmd("AT+CSQ", "", 300);
+        EXPECT_FALSE(protocol->SendCommand(cut));
+        EXPECT_EQ(protocol->GetLastError().GetError(), ChannelFailure);
+        EXPECT_EQ(transport->GetLastError().GetError(), Timeout);
+        EXPECT_EQ(cut.GetFinalResult(), "");
+
+        ExpectOwnAnswers("an answer cut short");
+        // Each was written once: the failed read is not repeated.
+        EXPECT_EQ(Ours(sim->Commands()), (std::vector<std::string>{"AT+CSQ", "AT+CIMI", "AT+CSQ"}));
+    }
+}
+
+// An engine is made anew for each job while the port stays open: the answer
+// one of them gave up on is no answer to the commands of the next.
+TEST_F(ATProtocolTest, AnAnswerGivenUpOnIsNoAnswerToTheNextEngine) {
+    ASSERT_TRUE(sim->AddRules(
+        R"([{"match": "^AT\\+CSQ$", "reply": ["+CSQ: 17,99"], "delay_ms": 1500, "times": 1}])"));
+    ATCommand late = Cmd("AT+CSQ", "^\\+CSQ: (?<rssi>\\d+),", 300);
+    EXPECT_FALSE(protocol->SendCommand(late));
+    EXPECT_EQ(protocol->GetLastError().GetError(), ChannelFailure);
+
+    // The first engine holds the port open; the second only works on it.
+    Toolkit::smart_ptr<ATProtocol> first = protocol;
+    protocol = new ATProtocol();
+    protocol->SetParent(transport);
+    ExpectOwnAnswers("another engine's time-out");
+    EXPECT_EQ(Ours(sim->Commands()), (std::vector<std::string>{"AT+CSQ", "AT+CIMI", "AT+CSQ"}));
+
+    // Back to the first, which also closes the port at the end.
+    protocol = first;
+    ExpectOwnAnswers("another engine's commands");
 }
 
 // ---- pieces that need no modem ----
